Opening a language's colour page looks up the name of every possible style number in the syntax file twice: once to read the colours and again to fill the style list. Make opening the page do that work once, with the same list and the same colours as today.

When the page initialises, OnInitDialog calls ReadColors, which goes through the numbers 0 to kLastStyle and calls GetStyleName for each of them to decide whether the style counts. Directly afterwards OnInitDialog runs the same loop over the same file and calls GetStyleName again to fill the list. CSyntaxFile keeps styles in an XML document, so each call probably costs an element search and a new QString, and unnamed numbers are paid for twice as well. The second pass learns nothing that the first did not already know.

I want the list loop to read the colours too, since it already holds the name and has already skipped unnamed styles. ReadColors has to stay as a function that walks a whole file, because the reset to delivered colours probably relies on it. So I move the reading of one style's two colours into a file-local function, ReadStyleColors, which both loops call. Collecting the names in a container first would also avoid the second lookup, but it would allocate storage just to carry strings from one loop to the next. Copying the two colour checks into OnInitDialog would leave two versions of the kNoColor rule to keep in step.

Take a file that names only styles 0, 1 and 32, where style 32 has foreground 0x0000FF and background kNoColor. At present GetStyleName runs 2 * (kLastStyle + 1) times across the two loops; with a single loop it runs kLastStyle + 1 times. In both cases the list gets three rows, m_foreground[32] is 0x0000FF, and m_background gets no entry for 32.

Order matters in one respect: the colours of a style have to be in the maps before anything displays it. I read them before creating that style's list item, so no row exists without its colours, and all of them are stored by the time the loop ends. A test should pin down the list rows and the colours shown for a file with gaps in its style numbers, including a style that lacks one of its two colours.

@@ -87,6 +87,20 @@
     page->setColumnStretch(2, 1);
 }
 
+namespace {
+
+// Stores the colours that the file gives this one style; the caller has checked that it has a name.
+void ReadStyleColors(CSyntaxFile& file, int style, QMap<int, COLORREF>& foreground,
+                     QMap<int, COLORREF>& background)
+{
+    if (const int color = file.GetStyleColorForeground(style); color != kNoColor)
+        foreground[style] = static_cast<COLORREF>(color);
+    if (const int color = file.GetStyleColorBackground(style); color != kNoColor)
+        background[style] = static_cast<COLORREF>(color);
+}
+
+} // namespace
+
 // Adds to the maps and never removes from them: a style that this file gives no colour keeps any
 // entry it already had. OnInitDialog clears the maps first for this reason.
 void CColorPref::ReadColors(CSyntaxFile& file)
@@ -94,10 +108,7 @@
     for (int style = 0; style <= kLastStyle; ++style) {
         if (file.GetStyleName(style).isEmpty())
             continue;
-        if (const int color = file.GetStyleColorForeground(style); color != kNoColor)
-            m_foreground[style] = static_cast<COLORREF>(color);
-        if (const int color = file.GetStyleColorBackground(style); color != kNoColor)
-            m_background[style] = static_cast<COLORREF>(color);
+        ReadStyleColors(file, style, m_foreground, m_background);
     }
 }
 
@@ -116,12 +127,13 @@
     if (const ColourScheme* scheme = host ? zncoreeditor::FindScheme(host->Scheme()) : nullptr)
         m_painted = std::make_unique<StyleColours>(*scheme, *file);
     m_sample->Show(*file);
-    ReadColors(*file);
     auto* list = GetDlgItem<QListWidget>(id::ColorStyles);
     for (int style = 0; style <= kLastStyle; ++style) {
         const QString name = file->GetStyleName(style);
         if (name.isEmpty())
             continue;
+        // Read here and not by ReadColors, which would look up every style's name a second time.
+        ReadStyleColors(*file, style, m_foreground, m_background);
         auto* item = new QListWidgetItem(ShownStyle(name), list);
         // The style number is kept on the row, because unnamed styles are skipped and a row index
         // is not a style number; for example, if only styles 0, 1 and 32 have names, row 2 holds
